When the service run test fails, the evidence goes away with it. The reconciliation's failure message gives a line count and says "see" followed by a path inside the program folder, but that folder is removed once the test object is destroyed. Let a developer or build machine set SERVICE_RUN_KEEP_DIR to a folder where a failed run leaves its out folder and the programs' .out files, replacing an earlier copy from the same test. Without the variable, only a hint is printed. The reconciliation message should show the output lines themselves. Passing runs keep nothing.

The failure message of the reconciliation step prints `folder_.ReadUtf8Lines("servicesim.out").size()`, the text " lines; see " and then the path `out`. That directory belongs to a `ProgramFolder`, which is a temporary directory that is removed, with every process it started, when the object goes away. The fixture owns the object, so by the time anyone reads the message the path no longer exists. The number of lines does not help either, because it says nothing about what the lines contain.

This matters more here than in a small unit test. The reconciliation result says whether the ledger holds against the POS tables and gives counts, such as the orders found in the POS. To understand a failure I need `ledger.jsonl` and `reconcile.json` side by side, and usually the programs' own output as well. Repeating the run costs time and may not reproduce the same timing between processes, so the files of the failed run are the ones worth having.

I want the copy to be an opt-in controlled by the environment. The test already reads its environment for the database port, so a variable fits how it is configured. Copying by default would leave files on machines where nobody asked for them. Stopping `ProgramFolder` from removing its directory would be another way, but that class is shared by other tests, and its promise to clean up should stay as it is.

Keeping the entire program folder would be simpler, but it holds copies of the real binaries, which the build already has. The useful part is small: the `out` directory, where the ledger and the reconciliation result go, and the files named after each program with the extension `.out`, which is where `Start` sends their output. `KeepRunFiles` therefore selects top-level entries whose filename is `out` or whose extension is `.out`. The path `out` has an empty extension, so both comparisons are needed.

The call belongs at the end of `TearDown`, after `db_.Restore()`. Putting the tables back is more important than keeping evidence, because later tests depend on them. Coming last also means that `HasFailure()` takes in a failure recorded while the tables are being restored. The members still exist at that point, so the program folder is still on disk when the copy is made.

`KeepRunFiles` uses the `std::error_code` overloads throughout, so a full disk or an unwritable destination gives a return value of false instead of a filesystem exception out of `TearDown`. A failed copy of one entry does not stop the loop, because the other files are still worth having. Each copy has its own `copy_error`, separate from the `error` of the directory iterator, so that one bad file does not end the iteration. An incomplete copy is reported through `ADD_FAILURE()`. That cannot turn a good run red, since the function is only reached when the test has already failed.

The destination is a subdirectory named after the current test, and whatever stood there is removed first. Overwriting in place would be wrong: if an earlier failure left a `reconcile.json` and the next run fails before reconciling, the old file would sit beside the new ledger and mislead the reader. Only the subdirectory with the test's name is cleared, so other contents of the folder that the variable names are left alone.

Take a failed reconciliation where `servicesim.out` holds two lines, "a" and "b", and `out` is `/tmp/x/out`. The present message reads "2 lines; see /tmp/x/out", and that path is soon gone. With the new expression the message contains `{ "a", "b" }`, the way `PrintToString` renders a vector of strings. If `SERVICE_RUN_KEEP_DIR` is `/tmp/runs` and the test is called T, the files are then found under `/tmp/runs/T`, with the ledger at `/tmp/runs/T/out/ledger.jsonl`.

With the variable unset, the same failure prints one line on standard output that names the variable, so the option is discovered when it is needed. I treat an empty value like an unset one. Otherwise an empty path joined with the test name would become a relative path, and the copy would land in whatever the working directory happens to be. A passing run skips the call completely and prints nothing new.

One limit remains. If a program is still writing when the copy is made, a file may end in the middle of a line. That is acceptable for evidence, and it is still far more than what survives today. I have not looked for a way to wait for such a writer, because a failed run may well be one that hangs.

The copying has to be tested without a database and without a deliberately failing run. This is why `KeepRunFiles` is a free function taking a `ProgramFolder` and a target. Two folders without programs are enough: one plays the failed run and the other receives the copy. The test should pin down that a nested ledger and a program's output arrive with the same lines, that a data file stays behind, and that a `reconcile.json` left by an earlier copy is gone.

It should also cover refusal. A target below a regular file, such as `servicesim.out/run`, cannot be created as a directory, so the function must return false without throwing. The condition on `HasFailure()` and the reading of the variable stay outside this test, since exercising them would need a failing fixture. They are short enough to check by reading. The only new header is `<iostream>`, for the two messages on standard output, and the existing assertions keep their conditions.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,29 @@
 // The tables the site's set-up changes besides those possim changes.
 constexpr const char* kSiteTables[] = {"tbl_user_account", "possim_staff_password",
                                        "tbl_handzr_code"};
+
+// Copies what a run wrote, the out folder and the programs' .out files, from the program folder
+// to `target`, in place of what stood there. The programs and their data files stay behind. False
+// when any of it could not be copied.
+bool KeepRunFiles(const ProgramFolder& folder, const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (error) return false;
+  fs::create_directories(target, error);
+  if (error) return false;
+  bool complete = true;
+  fs::directory_iterator entry(folder.path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (path.filename() != "out" && path.extension() != ".out") continue;
+    // One file that cannot be copied does not keep the others from being copied.
+    std::error_code copy_error;
+    fs::copy(path, target / path.filename(), fs::copy_options::recursive, copy_error);
+    if (copy_error) complete = false;
+  }
+  return complete && !error;
+}
 
 // Fixture for a full service run. It copies the site tables into temporary tables in SetUp and
 // writes them back in TearDown, on top of the TestDb snapshot, since the gateway's set-up steps
@@ -51,6 +75,8 @@
       db_.Exec("INSERT INTO " + table + " SELECT * FROM site_" + table);
     }
     db_.Restore();
+    // Last, so that the tables are back whatever happens to the copy.
+    if (HasFailure()) KeepFailedRun();
   }
 
   // The demo restaurant with the site's conventions: waiters W001.. (password 200000 + h)
@@ -84,6 +110,23 @@
           " person, sort_index) VALUES (" +
           std::to_string(7000 + t) + ", '" + std::to_string(3000 + t) + "', 'A" +
           std::to_string(3000 + t) + "', 1, '大厅', 4, " + std::to_string(100 + t) + ")");
+  }
+
+  // The program folder is removed with the test, so the files of a failed run are copied out of it
+  // when SERVICE_RUN_KEEP_DIR names a folder for them; each test has its own folder in there.
+  void KeepFailedRun() {
+    const char* keep = std::getenv("SERVICE_RUN_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0') {
+      std::cout << "set SERVICE_RUN_KEEP_DIR to a folder to keep the files of a failed run\n";
+      return;
+    }
+    const std::filesystem::path target =
+        std::filesystem::path(keep) /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (KeepRunFiles(folder_, target))
+      std::cout << "the files of the failed run are in " << target.string() << "\n";
+    else
+      ADD_FAILURE() << "cannot keep all files of the failed run in " << target.string();
   }
 
   // The gateway runs one command and the caller compares the status WaitExit returns, within 60
@@ -185,7 +228,7 @@
       folder_.Start("servicesim", {"reconcile", "--ledger", out + "/ledger.jsonl", "--db-port",
                                    port != nullptr ? port : "3308", "--out", out});
   EXPECT_EQ(folder_.WaitExit(reconcile, 60000), 0)
-      << folder_.ReadUtf8Lines("servicesim.out").size() << " lines; see " << out;
+      << testing::PrintToString(folder_.ReadUtf8Lines("servicesim.out"));
   std::ifstream result_file(out + "/reconcile.json");
   json result = json::parse(result_file);
   EXPECT_TRUE(result["holds"].get<bool>()) << result.dump(1);
@@ -196,6 +239,27 @@
 }  // namespace
 
 namespace {
+
+// The files kept of a failed run are its output alone, and nothing of an earlier copy is left.
+TEST(ServiceRunFiles, TheOutputOfARunReplacesAnEarlierCopy) {
+  ProgramFolder run;
+  ProgramFolder kept;
+  const std::vector<std::string> ledger = {"first entry", "second entry"};
+  const std::vector<std::string> printed = {"one station"};
+  run.WriteUtf8Lines("out/ledger.jsonl", ledger);
+  run.WriteUtf8Lines("servicesim.out", printed);
+  run.WriteUtf8Lines("settings.dat", {"not output"});
+  kept.WriteUtf8Lines("run/out/reconcile.json", {"from an earlier run"});
+
+  ASSERT_TRUE(KeepRunFiles(run, kept.File("run")));
+  EXPECT_EQ(kept.ReadUtf8Lines("run/out/ledger.jsonl"), ledger);
+  EXPECT_EQ(kept.ReadUtf8Lines("run/servicesim.out"), printed);
+  EXPECT_FALSE(std::filesystem::exists(kept.File("run/settings.dat")));
+  EXPECT_FALSE(std::filesystem::exists(kept.File("run/out/reconcile.json")));
+
+  // No folder can be made below a regular file.
+  EXPECT_FALSE(KeepRunFiles(run, kept.File("run/servicesim.out/run")));
+}
 
 // Impossible arguments are refused with a message, before any station is opened.
 TEST(ServiceSimArguments, ImpossibleRunsAndReconciliationsAreRefused) {
